The tests for the photo pages' composed texts repeat themselves in ways that invite mistakes. The award cases write the same byte counts once as text and again as numbers, so a slip in one copy gives a wrong expectation. The award wording is put together inside the test, ahead of its cases. Text comparisons go through an extra string conversion, and the filter cases state the same failure message twice, in a form that can lose Japanese characters. Please make the cases shorter and clearer, with each existing check kept exactly as strict.

The award test is the part that needs the most care when someone changes it. Its `Row` holds the two figures as `LPCWSTR`, because `MakeAwardText` takes decimal text, while the expected line is built from numbers. The total therefore stands as `L"2147483648"` in the input and as `2147483648ULL` in the expectation, and two rows do this. Nothing ties the two forms together, so a mistyped digit in one of them looks like a fault in the program when the fault is in the test.

I want the row to hold numbers and the text to be derived from them. `ullTotal` and `ullEarned` become `ULONGLONG`, and the call passes `std::to_wstring(...).c_str()`. The temporaries live until the end of the full expression, so the pointers stay valid during the call. The repeated counts become `kTotal` and `kEarned`, local to the test, and the amount left in the fourth row is `kTotal - kEarned`.

Take that fourth row with its values. At present the input texts are `L"2147483648"` and `L"1048576"`, and the expected amount left is `2147483648ULL - 1048576`, which is 2146435072. With the numeric members, `std::to_wstring` yields the same two texts, and `kTotal - kEarned` is again 2146435072. The program receives the same input and has to return the same line, but each count is now written in one place.

The last row must not be derived in the same way. It has 1000 as the total and 5000 as the earned figure, and the subtraction would wrap in unsigned arithmetic, as the comment above the table says. The expected amount left therefore stays a plain 0. The first row also keeps its literal `0KB` instead of calling `Size(0)`, because the literal states the wording of the empty case independently of `FormatSize`.

The earned wording is built by a lambda at the top of the test, and the first-backup wording is spelled as `Text(10077) + ...` in two rows. I move both into small functions beside `Text` and `Size`, named `EarnedLine` and `FirstBackupLine`. The test body then holds its figures, its cases and one check, and a row says which wording it expects instead of how that wording is joined.

It is tempting to drop the format string in `EarnedLine` and simply concatenate the sizes between the resource texts. For resources without a percent sign the result would be the same. The existing comment warns that a percent sign would be read as a format field, though, and the two approaches differ in exactly that case. I have not checked the resource texts, so I keep `Format` and move the warning along with it. The expectation then stays what it is today for any resource text.

The `W` helper exists only so that `EXPECT_EQ` compares and prints `std::wstring` values. GoogleTest already has `EXPECT_STREQ` with a wide-character overload, and `CString` converts implicitly to `const wchar_t*`, so the helper can go. Strictness does not change. `W` builds its string from `GetString()` and so stops at the first terminator, which is also where `EXPECT_STREQ` stops. Case still matters in both. An empty `CString` reads as `""` and not as a null pointer, so the filter rows that expect `L""` still compare equal to an empty result.

Using `EXPECT_EQ` on the `CString` objects directly would be shorter still, but `EXPECT_EQ` has to choose a way to print the type on failure, and a string class with an implicit pointer conversion is an uncertain case there. `EXPECT_STREQ` takes plain pointers, so both the comparison and the printed text are well defined.

The filter test attaches `CStringA(row.szList).GetString()` to two checks. That conversion goes through the ANSI code page, so on a machine whose code page has no Japanese characters, a row such as `*.jpg|\マイ写真|*.Jpg` would show substitute characters where the folder name belongs. The support header offers `testsupport::Utf8` for test messages. One `SCOPED_TRACE` inside the loop body covers both checks, and its `filter list: ` prefix keeps the message recognisable for the row with an empty list. In the award loop the figures are numbers now, so they stream into the message without any conversion.

The numeric rows have one cost: they cannot express a malformed figure such as an empty text or letters. No row does that today, so nothing is lost, and a case of that kind would be better as its own test than as a reason to keep two spellings here. I leave the folder name spelled out in the expected paths, since a reader can compare a complete literal path with the behaviour at a glance, and a shared constant would make those lines harder to read.

No new cases are needed, because the behaviour being pinned does not change. What has to survive is the set of existing ones: the three joined paths, the five award rows with their first-backup flags, and both checks on each filter row. `<string>` stays included, as `std::to_wstring` needs it. The program's own code is untouched, so these tests should pass exactly as they do now.

@@ -20,57 +20,65 @@
     return str;
 }
 
-std::wstring W(const CString& str)
-{
-    return std::wstring(str.GetString());
-}
-
 CString Size(ULONGLONG ullBytes)
 {
     return CZornahelper::FormatSize(ullBytes, 2);
 }
 
+// The award line of a first backup with nothing earned yet.
+CString FirstBackupLine(const CString& strSize)
+{
+    return Text(10077) + strSize;
+}
+
+// The award line in every other case. The joined text is used as a format string: earned size
+// first, then the size left. A percent sign in one of these three resources would be read as a
+// format field.
+CString EarnedLine(ULONGLONG ullEarned, ULONGLONG ullLeft)
+{
+    const CString strForm = Text(10085) + L"%s" + Text(10087) + L"，" + Text(10086) + L"%s";
+    CString str;
+    str.Format(strForm, static_cast<LPCWSTR>(Size(ullEarned)), static_cast<LPCWSTR>(Size(ullLeft)));
+    return str;
+}
+
 TEST(PhotoTexts, ThePhotoFolderIsOneBackslashBelowTheSyncFolder)
 {
-    EXPECT_EQ(L"D:\\Data\\Sync\\マイ写真", W(JoinPhotoFolder(L"D:\\Data\\Sync")));
+    EXPECT_STREQ(L"D:\\Data\\Sync\\マイ写真", JoinPhotoFolder(L"D:\\Data\\Sync"));
     // A drive root already ends in a backslash, so the join must not add a second one.
-    EXPECT_EQ(L"X:\\マイ写真", W(JoinPhotoFolder(L"X:\\")));
+    EXPECT_STREQ(L"X:\\マイ写真", JoinPhotoFolder(L"X:\\"));
 
     testsupport::UserKeyOverride user;
     EXPECT_TRUE(GetPhotoFolderPath().IsEmpty());  // no sync folder
     // Stored with a trailing backslash, unlike the first path above, and the result must still
     // have a single separator.
     ASSERT_EQ(S_OK, SetRegString(L"SyncRoot", L"D:\\Data\\Sync\\"));
-    EXPECT_EQ(L"D:\\Data\\Sync\\マイ写真", W(GetPhotoFolderPath()));
+    EXPECT_STREQ(L"D:\\Data\\Sync\\マイ写真", GetPhotoFolderPath());
 }
 
 TEST(PhotoTexts, AwardLineByFiguresAndFirstBackup)
 {
-    // The joined text is used as a format string: earned size first, then the size left. A percent
-    // sign in one of these three resources would be read as a format field.
-    const CString strEarnedForm = Text(10085) + L"%s" + Text(10087) + L"，" + Text(10086) + L"%s";
-    auto earned = [&](ULONGLONG ullEarned, ULONGLONG ullLeft) {
-        CString str;
-        str.Format(strEarnedForm, static_cast<LPCWSTR>(Size(ullEarned)), static_cast<LPCWSTR>(Size(ullLeft)));
-        return str;
-    };
+    // The bonus in all and a part of it, in bytes.
+    constexpr ULONGLONG kTotal = 2147483648ULL;
+    constexpr ULONGLONG kEarned = 1048576;
     // The first-backup flag matters while nothing is earned, as the first two rows show. In the
     // last row 1000 - 5000 would wrap in unsigned arithmetic, so the amount left is expected as 0.
     struct Row {
-        LPCWSTR szTotal;
-        LPCWSTR szEarned;
+        ULONGLONG ullTotal;
+        ULONGLONG ullEarned;
         BOOL bFirst;
         CString expected;
     } rows[] = {
-        {L"0", L"0", TRUE, Text(10077) + L"0KB"},
-        {L"0", L"0", FALSE, earned(0, 0)},
-        {L"2147483648", L"0", TRUE, Text(10077) + Size(2147483648ULL)},
-        {L"2147483648", L"1048576", TRUE, earned(1048576, 2147483648ULL - 1048576)},  // earned: no first wording
-        {L"1000", L"5000", FALSE, earned(5000, 0)},                                    // earned beyond the total
+        {0, 0, TRUE, FirstBackupLine(L"0KB")},
+        {0, 0, FALSE, EarnedLine(0, 0)},
+        {kTotal, 0, TRUE, FirstBackupLine(Size(kTotal))},
+        {kTotal, kEarned, TRUE, EarnedLine(kEarned, kTotal - kEarned)},  // earned: no first wording
+        {1000, 5000, FALSE, EarnedLine(5000, 0)},                        // earned beyond the total
     };
     for (const Row& row : rows)
-        EXPECT_EQ(W(row.expected), W(MakeAwardText(row.szTotal, row.szEarned, row.bFirst)))
-            << CStringA(row.szTotal).GetString() << " " << CStringA(row.szEarned).GetString() << " " << row.bFirst;
+        EXPECT_STREQ(row.expected, MakeAwardText(std::to_wstring(row.ullTotal).c_str(),
+                                                 std::to_wstring(row.ullEarned).c_str(), row.bFirst))
+            << row.ullTotal << " " << row.ullEarned << " " << row.bFirst;
 }
 
 TEST(PhotoTexts, FilterHintsFindThePhotoFolderAndJpgEntriesOnly)
@@ -90,9 +98,10 @@
         {L"\\マイ写真\\2019|\\Other\\マイ写真", FALSE, L""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("filter list: " + testsupport::Utf8(row.szList));
         const PhotoFilterHints hints = FindPhotoFilterHints(row.szList);
-        EXPECT_EQ(row.bFolder, hints.bPhotoFolder) << CStringA(row.szList).GetString();
-        EXPECT_EQ(std::wstring(row.szTypes), W(hints.strTypes)) << CStringA(row.szList).GetString();
+        EXPECT_EQ(row.bFolder, hints.bPhotoFolder);
+        EXPECT_STREQ(row.szTypes, hints.strTypes);
     }
 }
 
